On the Ctrl level 1 page, the Q(P) and extended cos phi(P) curve entries post values that the curve cannot hold. A point can be sent as 120.0 %, and a ten-point curve can be told that twelve points are in use. Bring each typed point percentage to the nearest limit of -100.0 to 100.0, and each number of set points to the nearest limit between 0 and the curve's own number of points. The lock voltages must keep accepting values above 100 %.

Every point of these curves is a percentage in tenths, built by Tenths as a Real row with scale 10, and no bound is attached to it. The set point entries are plain Int rows, also without a bound. The only limit left is what a 16-bit register shown signed can hold, which for a point is about 3276.7 %. A slip of the keyboard therefore goes to the inverter as a curve setting that makes no sense.

The row type already has what is needed. Clamped replaces a value beyond a bound by that bound, and the row's value rule is documented as running before the clamp, so the bounds are in register units: 1000 stands for 100.0 %. RangeChecked with a message would be the other candidate, but it belongs to IntInRange, which reads integer text and would lose the tenths. SilentMax covers only the upper side and gives the user no sign of what happened. With a clamp the setting is still posted, and the read-back should then show the limit.

I do not want the bound inside Tenths itself, because the two cos phi lock voltages use the same helper. A grid voltage of 105 % is a sensible lock-in level, so typing 105 there must keep posting 1050. A separate helper for the curve percentages keeps the two meanings apart. The bounds are symmetric on purpose: the power is shown signed, and the second value is negated according to its Ind/Cap list. With -1000 and 1000 it does not matter whether the sign is applied before or after the clamp.

For the number of set points, the upper bound is the curve's Points, which is 10 for both Q(P) groups and 8 for the extended cos phi(P) group. Writing those numbers a second time beside the set point rows would let them drift apart. In all three curves the set point register is the one just before the first point: 48827 before 48828, 48866 before 48867, and 48848 before 48849. The function that adds the points can therefore add the set point row first, from the same Curve, and the handler names, registers and row order stay as they are. It then adds more than points, so AddCurve is the better name; it sits in an anonymous namespace, so no other file can depend on the old one.

Take 120 typed into Edit_QofP_P3. Today it posts 1200 to register 48834; with the clamp it posts 1000. If 120 is typed into Edit_QofP_Q3 with Cap at the top of its list and ReactiveSignFlag 0, the value goes from -1200 to -1000. Typing 12 into Edit_QofP_SetPoint posts 12 today and 10 afterwards, and -1 becomes 0. An ordinary 95.5 posts 955 in both cases.

A test should pin the limits themselves, since 100 and -100 must pass unchanged, and one value beyond each. It should check that the extended curve stops at 8 set points while both Q(P) curves stop at 10, and that the lock voltage rows carry no clamp. Text that is not a number, or too large for the register, is probably still refused with its message before the clamp is reached, which is worth confirming in the same test.

@@ -2,7 +2,9 @@
 // its second value (Q, or cos phi) lie in two consecutive registers, so point i of a curve whose
 // first point is at B has its power at B + 2i and its second value at B + 2i + 1. Every point is a
 // percentage in tenths, shown signed; the second value takes its sign from the Ind/Cap list beside
-// it.
+// it. The number of set points in use lies in the register before the first point's, at B - 1.
+// A point typed beyond 100.0 % either way is posted as the limit it passed, and a number of set
+// points outside 0 to the curve's own number of points as the nearer of those two.
 #include <string>
 
 #include "entry/BindingPages.h"
@@ -11,6 +13,14 @@
 
 EntryRow Tenths(const std::string& name, int32_t reg) { return EnterRow(name, ValueRule::Real, reg, 10); }
 
+constexpr int32_t kFullPercent = 1000;  // 100.0 % in tenths
+
+// A value of a curve point. The bounds are symmetric, so the sign an Ind/Cap list gives the value
+// does not matter to them. The lock voltages are no such values: they may lie above 100 %.
+EntryRow CurvePercent(const std::string& name, int32_t reg) {
+  return Tenths(name, reg).Clamped(-kFullPercent, kFullPercent);
+}
+
 struct Curve {
   const char* Edit;      // the edits' prefix: Edit_<Edit>P<k><Suffix> and the second value's
   const char* Second;    // "Q" or "CosP"
@@ -18,15 +28,19 @@
   const char* Suffix;
   int32_t First;         // register of the first point's power
   int FirstPoint;        // the number the first point carries in its names
-  int Points;
+  int Points;            // how many points the curve has, and so the most that can be in use
 };
 
-void AddCurvePoints(std::vector<EntryRow>& rows, const Curve& c) {
+// The set points in use, then the curve's points.
+void AddCurve(std::vector<EntryRow>& rows, const Curve& c) {
+  rows.push_back(EnterRow(std::string("Edit_") + c.Edit + "SetPoint" + c.Suffix, ValueRule::Int, c.First - 1)
+                     .ShownSigned()
+                     .Clamped(0, c.Points));
   for (int i = 0; i < c.Points; ++i) {
     const std::string k = std::to_string(c.FirstPoint + i);
     const int32_t power = c.First + 2 * i;
-    rows.push_back(Tenths(std::string("Edit_") + c.Edit + "P" + k + c.Suffix, power).ShownSigned());
-    EntryRow second = Tenths(std::string("Edit_") + c.Edit + c.Second + k + c.Suffix, power + 1);
+    rows.push_back(CurvePercent(std::string("Edit_") + c.Edit + "P" + k + c.Suffix, power).ShownSigned());
+    EntryRow second = CurvePercent(std::string("Edit_") + c.Edit + c.Second + k + c.Suffix, power + 1);
     second.SignSelector = c.Selector + k + c.Suffix;
     rows.push_back(second);
   }
@@ -40,13 +54,11 @@
     const bool allDay = *suffix != '\0';
     const int32_t mode = allDay ? 48865 : 48826;
     rows.push_back(ComboRow(std::string("Combo_QofP_Mode") + suffix, ValueRule::Index, mode));
-    rows.push_back(EnterRow(std::string("Edit_QofP_SetPoint") + suffix, ValueRule::Int, mode + 1).ShownSigned());
-    AddCurvePoints(rows, {"QofP_", "Q", "List_QofP_RangeQ", suffix, mode + 2, 0, 10});
+    AddCurve(rows, {"QofP_", "Q", "List_QofP_RangeQ", suffix, mode + 2, 0, 10});
   }
   // Group_ExtendCosphiP: set points, eight points from P1, and the lock voltages shared with the
   // cos phi(P) group (the lock-in label is its own).
-  rows.push_back(EnterRow("Edit_ExtendCosphiP_SetPoint", ValueRule::Int, 48848).ShownSigned());
-  AddCurvePoints(rows, {"ExtendCosphiP_", "CosP", "Combo_ExtendCosphiP_CosP", "", 48849, 1, 8});
+  AddCurve(rows, {"ExtendCosphiP_", "CosP", "Combo_ExtendCosphiP_CosP", "", 48849, 1, 8});
   rows.push_back(Tenths("Edit_CosLockInVolt_ext", 48786).Paints("Label_CosLockInVolt_Ext"));
   rows.push_back(Tenths("Edit_CosLockOutVolt_Ext", 48787));
 }
